The FarEndProcess tests leave some promises unchecked. The test that closes descriptors 0, 1 and 2 still passes if farend::FillStandardDescriptors does nothing, and the test with only descriptor 1 closed never looks at descriptor 1 afterwards. Please make both tests fail when a closed number stays free or becomes usable. Please also cover that a process set up by farend::SetUpProcess survives writing to a peer that left and has the starter's stray descriptors closed, and that farend::LetGoOfStandardDescriptors ends the output for a waiting reader while keeping the standard numbers taken.

The weakest spot is the test for closed standard descriptors. It closes 0, 1 and 2, calls FillStandardDescriptors, and then expects read on 0 and write on 1 and 2 to fail with EBADF. Its comment says that each number is taken again, but no check supports that. A number that nobody has filled also answers EBADF, so the expected result is the same whether the function works or not.

Suppose FillStandardDescriptors had an empty body. Under the present lines, read(0) gives -1 with EBADF, both writes do the same, and the lambda returns 0, which the test accepts. If the lambda first opens /dev/null, that call returns 0, because open hands out the lowest free number. Since 0 is below 3, the lambda then returns 1 and the test fails, as it should.

I compare with "below 3" rather than "equal to 3". This test does not call SetUpProcess, so the child may have inherited other descriptors from the test process, and the lowest free number above the standard ones could be higher than 3. The comparison also catches a failed open, because -1 is below 3 too. The existing checks stay and move to the codes 2, 3 and 4, so the comment that explains the codes has to change with them.

The test with an open standard input has a similar gap. It closes descriptor 1, calls FillStandardDescriptors and then only checks that a byte passes through the pipe to descriptor 0. If descriptor 1 were left free, or filled with something writable, the child would still return 'x', which is 120. With two more checks, a free descriptor 1 makes open return 1 and the child exit with 2, while a writable descriptor 1 makes the child exit with 3.

Neither of the two checks is enough alone in that mixed case. The open shows that the number is occupied, and the refused write shows that whatever occupies it behaves like a closed descriptor. Both run before the byte goes through the pipe, so the final return and its meaning stay as they are. The codes 2 and 3 cannot be confused with 'x' or with the 1 that the last line already uses.

"Failed with EBADF" is now needed in several lambdas, and the present form spells it as a negated pair of comparisons each time. I put the condition into a small helper in an unnamed namespace, which takes the result of the call and looks at errno. The argument is evaluated before the helper's body runs, so errno still belongs to that call. The tests use errno directly, so I also include <cerrno> rather than rely on another header to bring it in.

SetUpProcess is documented to turn a peer that leaves into an answer of write(), and to leave nothing open but the three standard descriptors. Both deserve a test of their own, because a regression in either would probably show up only as a program that dies or holds on to something far from the cause. I rely on that documented behaviour and not on how the function achieves it.

For the departed peer, the child first sets SIGPIPE back to SIG_DFL. Otherwise a test runner that ignores the signal would pass the setting on and hide a missing step in SetUpProcess. The pipe has to be created after SetUpProcess, which would close it as a stray descriptor otherwise. With the read end closed, a one-byte write should return -1 with EPIPE. If the signal still had its default effect, ExitCodeOfForked would answer 1000 plus the signal number, so the failure would explain itself.

For stray descriptors, I copy one /dev/null descriptor to a number from 3 upwards and to another from 100 upwards. The high one matters because a loop that stops after a few numbers would miss it. Using F_DUPFD with a minimum also keeps the case valid when the test itself starts with a closed standard descriptor. If either copy cannot be made, the child returns 1, so a failed preparation is not mistaken for success. After SetUpProcess, F_GETFD on both numbers must be refused.

LetGoOfStandardDescriptors promises that whoever waits for the end of the output is let go, and that later descriptors do not get the standard numbers. The test points 1 and 2 at the write end of a pipe and closes the original write end, so those two copies are the only ones left. After the call, a read from the other end must return 0, and a fresh open must return 3 or more.

That read could block forever if one of the copies stayed open, and a hanging test is a poor way to report a failure. The existing NonBlocking class solves this, since it makes such a read answer EAGAIN instead of waiting. The read then returns -1, which differs from 0, and the child exits with 1. A time limit through alarm would also work, but it would add a delay and a second kind of failure.

All of this stays inside forked children, as before, because these functions change signal settings and descriptors that the test process needs. I considered calling CloseStrayDescriptors directly for the stray case, but the promise that the programs depend on belongs to SetUpProcess, so checking it there also catches a forgotten call. The opening comment names the functions under test, so it has to mention LetGoOfStandardDescriptors as well. No program code needs to change, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests farend::SetUpProcess and farend::FillStandardDescriptors, each inside a child forked by
+ * Tests farend::SetUpProcess, farend::FillStandardDescriptors and
+ * farend::LetGoOfStandardDescriptors, each inside a child forked by
  * ExitCodeOfForked, so the limits, signal settings and descriptors they change do not reach the
  * test process. Each child's lambda reports through the value it returns, which the test compares
  * as the child's exit code.
@@ -13,11 +14,21 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace
+{
+/// Whether the call that gave `answer` failed as it does on a closed descriptor.
+bool IsRefused(ssize_t answer)
+{
+    return answer == -1 && errno == EBADF;
+}
+} // namespace
 
 TEST(FarEndProcess, IsNeitherDumpedNorLookedInto)
 {
@@ -53,6 +64,21 @@
               7);
 }
 
+TEST(FarEndProcess, SurvivesWritingToAPeerThatLeft)
+{
+    EXPECT_EQ(ExitCodeOfForked(
+                  []
+                  {
+                      // A starter that ignores SIGPIPE would hide that SetUpProcess does nothing.
+                      std::signal(SIGPIPE, SIG_DFL);
+                      farend::SetUpProcess();
+                      farend::Pipe pipe;
+                      pipe.read.Close();
+                      return ::write(pipe.write.Get(), "x", 1) == -1 && errno == EPIPE ? 0 : 1;
+                  }),
+              0);
+}
+
 TEST(FarEndProcess, GivesTheNumbersOfStandardDescriptorsToNobodyElse)
 {
     EXPECT_EQ(ExitCodeOfForked(
@@ -67,6 +93,23 @@
               3);
 }
 
+TEST(FarEndProcess, ClosesWhatTheStarterLeftOpen)
+{
+    EXPECT_EQ(ExitCodeOfForked(
+                  []
+                  {
+                      // One copy right above the standard descriptors and one far from them.
+                      const int null = ::open("/dev/null", O_RDONLY);
+                      const int low = ::fcntl(null, F_DUPFD, 3);
+                      const int high = ::fcntl(null, F_DUPFD, 100);
+                      if (low < 0 || high < 0) return 1;
+                      farend::SetUpProcess();
+                      if (!IsRefused(::fcntl(low, F_GETFD))) return 2;
+                      return IsRefused(::fcntl(high, F_GETFD)) ? 0 : 3;
+                  }),
+              0);
+}
+
 TEST(FarEndProcess, ClosedStandardDescriptorsRefuseToBeReadAndWrittenAsBefore)
 {
     EXPECT_EQ(ExitCodeOfForked(
@@ -75,11 +118,13 @@
                       for (const int standard : {0, 1, 2}) ::close(standard);
                       farend::FillStandardDescriptors();
                       char byte = 0;
-                      // Each standard number is taken again, yet reading or writing it still fails
-                      // with EBADF; the return values 1 to 3 show which check failed.
-                      if (::read(0, &byte, 1) != -1 || errno != EBADF) return 1;
-                      if (::write(1, &byte, 1) != -1 || errno != EBADF) return 2;
-                      return ::write(2, &byte, 1) != -1 || errno != EBADF ? 3 : 0;
+                      // Each standard number is taken again, so open gets a higher one, yet reading
+                      // or writing it still fails with EBADF; the return values 1 to 4 show which
+                      // check failed.
+                      if (::open("/dev/null", O_RDONLY) < 3) return 1;
+                      if (!IsRefused(::read(0, &byte, 1))) return 2;
+                      if (!IsRefused(::write(1, &byte, 1))) return 3;
+                      return IsRefused(::write(2, &byte, 1)) ? 0 : 4;
                   }),
               0);
 }
@@ -96,9 +141,30 @@
                       ::close(1);
                       farend::FillStandardDescriptors();
                       char byte = 0;
+                      // Descriptor 1 is taken again, but not usable.
+                      if (::open("/dev/null", O_RDONLY) < 3) return 2;
+                      if (!IsRefused(::write(1, &byte, 1))) return 3;
                       // The byte read back through descriptor 0 becomes the exit code, so 'x'
                       // shows descriptor 0 is still the pipe.
                       return ::write(pipe.write.Get(), "x", 1) == 1 && ::read(0, &byte, 1) == 1 ? byte : 1;
                   }),
               'x');
 }
+
+TEST(FarEndProcess, LetsGoOfWhoeverWaitsForTheEndOfTheOutput)
+{
+    EXPECT_EQ(ExitCodeOfForked(
+                  []
+                  {
+                      farend::Pipe pipe;
+                      for (const int output : {1, 2}) ::dup2(pipe.write.Get(), output);
+                      pipe.write.Close();
+                      farend::LetGoOfStandardDescriptors();
+                      // Should a write end still be open, read fails with EAGAIN and does not hang.
+                      const farend::NonBlocking reading(pipe.read.Get());
+                      char byte = 0;
+                      if (::read(pipe.read.Get(), &byte, 1) != 0) return 1;
+                      return ::open("/dev/null", O_RDONLY) < 3 ? 2 : 0;
+                  }),
+              0);
+}
